Let the picture lookup in nodesWithFrame accept wildcards. Today a tester has to give a picture's exact name, so an animated node can only be found by guessing which of its pictures shows at that moment, and a family of icons needs one lookup per name. A `*` in the requested name should stand for any run of characters, including none, and a `?` for exactly one character, also when that character is not ASCII. Names without wildcards must find what they find today, a picture whose name really contains such a character must stay findable by that name, and an empty name must still find nothing.

The lookup rests on a single comparison in collectFrames: `nodeFrame(node) == frame`. nodesWithFrame checks that `root` is shown and then hands the requested string straight to that walk. A node is reported only when its picture name equals the request byte for byte, so the caller has to know the full name in advance.

That is awkward for anything whose picture changes. Suppose a node cycles through "walk_1.png" to "walk_10.png". A request for "walk_1.png" finds it during one step of the animation and gives an empty list during the others, although the node is on screen all the time. A request for "walk_*.png" gives an empty list at every step, because no picture has that literal name. The desktop host's automation command loops over the returned nodes and describes each one, so it already copes with several results for one request.

I want the wildcards inside the existing string argument. A separate function or an extra parameter would need a changed declaration and changed callers, whereas the string already travels from the request to this walk. Two wildcards are enough: `*` for any run of characters and `?` for exactly one. Character sets and alternatives would add syntax that a tester has to learn, and the need described here does not call for them.

I prefer a small matcher to std::regex. Picture names are full of dots, and a regular expression gives the dot a meaning of its own, so "walk_1.png" would have to be escaped before it meant itself. A malformed expression can also throw, while any string at all is a valid pattern of `*` and `?`. The matcher needs only std::string_view and a few positions.

The one subtle part is `*`, because the first place where the text after it seems to fit may be the wrong one. Take the pattern "*_1.png" and the name "walk_1_1.png". The first "_1" fits, but then the pattern expects a dot and the name has an underscore. The matcher therefore remembers the last `*` and the position in the name where it began trying. On a mismatch it lets the `*` take one more character and tries again, and the second "_1" then leads to a match. Going back to the last `*` is sufficient, since an earlier one has already matched its part as early as possible. This needs no recursion, and the cost is at worst about the product of the two lengths, which is small for picture names.

A `?` has to mean a character and not a byte. Names are std::string, and the engine's labels already take UTF-8 text with Chinese included, so picture names may probably contain such characters too. One of them often takes three bytes, and a bytewise `?` would need three question marks for it. A helper therefore counts the first byte plus the continuation bytes after it. It always returns at least 1, so the loop moves forward even on a name that is not valid UTF-8. A `*` also grows by whole characters, which keeps a following `?` from starting in the middle of one.

Compatibility needs some thought, because both `*` and `?` can be part of a real name. If a picture is called "what?.png", a request for it finds exactly that picture today, and treating the request as a pattern right away would also return "what1.png". So the walk runs first with the exact name, and only when that finds nothing and the request contains a wildcard does a second walk match the pattern. A request that finds something today gets the same nodes in the same order.

The rule has one consequence worth knowing. If the picture with the literal `?` is not shown at the moment, the same request falls back to the pattern and can return other pictures, where today the list is empty. An escape character would remove that ambiguity, but it would give the backslash a special meaning that it does not have today. Names with these characters should be rare, so I accept the fallback.

A request without a wildcard never reaches the second walk, so its empty result still means that no shown node has that picture. This matters for a check that something has disappeared. An empty request contains no wildcard either, and nodeFrame never returns an empty name, so it still matches nothing. A node without a picture gives nullopt, and the query rejects that before any comparison. Even "*" therefore finds only nodes that have a named picture.

To keep collectFrames a single walk for both cases, I pass it a small query that holds the text and whether wildcards count. The visibility check, the recursion and the order stay as they are: a hidden node ends its branch, and a parent comes before its children. nodesWithFrame still rules out a hidden ancestor once, before either walk. The second walk costs another pass over the shown nodes, but only for a pattern that had no exact match, which seems cheaper to understand than one pass that collects two lists.

With the new lines, "walk_*.png" finds a node showing "walk_1.png" and a node showing "walk_10.png", in draw order. "icon_?.png" finds "icon_3.png" but not "icon_12.png": the `?` takes the 1, the pattern then expects a dot where the name has a 2, and there is no `*` to go back to. Under the present comparison all of these requests give an empty list, unless a picture bears the pattern itself as its name.

The JSON needs no new field. describeInto already writes the picture name under "frame", so each described node in the answer to a pattern says which picture it shows. The comments do need attention: the file's opening comment speaks only of picture names, and the note in collectFrames explains the nullopt case through an equality that moves into the query.

A test should pin down the two examples above, the "*_1.png" case that needs a second try, and a three-byte character matched by one `?`. It should also cover a trailing `*` that matches nothing, as in "walk_1.png*" against "walk_1.png". On the tree side I would check that a hidden node stays out of a pattern's result and that "*" skips labels and nodes without a picture. Finally, two shown pictures named "what?.png" and "what1.png" should show that the exact name wins.

@@ -1,5 +1,6 @@
 /*
- * Turns scene nodes into ordered JSON and finds nodes by tag path or by picture name. describeNode
+ * Turns scene nodes into ordered JSON and finds nodes by tag path or by picture name, which may hold
+ * the wildcards '*' (any run of characters) and '?' (one character). describeNode
  * and nodesWithFrame first ask isShown, which walks up the parents once; the recursions then carry
  * visibility downwards, so the walk is not repeated for each node. The node pointers returned are
  * borrowed from the scene graph and must not be kept beyond the life of their nodes.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/sprite.h"
 #include "engine/text/label.h"
@@ -30,7 +34,8 @@
     auto* sprite = dynamic_cast<const px::Sprite*>(&node);
     if (!sprite) return std::nullopt;
     // An empty name counts as no name: a nameless frame falls through to the texture, and a
-    // nameless texture to nullopt, so a returned name is never empty.
+    // nameless texture to nullopt, so a returned name is never empty and the pattern "*" finds
+    // only nodes whose picture has a name.
     if (px::SpriteFrame* f = sprite->getSpriteFrame(); f && !f->name().empty()) return f->name();
     if (px::Texture* t = sprite->getTexture(); t && !t->name().empty()) return t->name();
     return std::nullopt;
@@ -81,6 +86,8 @@
                               number(box.size.height)});
     out["scale"] = json::array({number(node.getScaleX()), number(node.getScaleY())});
     out["rotation"] = number(node.getRotation());
+    // The same name that nodesWithFrame compares, so the answer to a pattern says which of the
+    // fitting pictures each node shows.
     auto frame = nodeFrame(node);
     out["frame"] = frame ? json(*frame) : json(nullptr);
     auto* label = dynamic_cast<const px::Label*>(&node);
@@ -99,13 +106,71 @@
     out["children"] = std::move(children);
 }
 
-void collectFrames(const px::Node& node, const std::string& frame,
+// Whether `frame` can stand for more than one picture name.
+bool hasWildcard(std::string_view frame) {
+    return frame.find_first_of("*?") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, even in text that is not valid UTF-8, so a caller that steps
+// by it always moves on.
+size_t characterBytes(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters (none
+// included, '/' included) and '?' for exactly one character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;                    // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Starts with an empty run; a mismatch further on makes it longer.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterBytes(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // "*_1.png" on "walk_1_1.png": the first "_1" leads nowhere, so the '*' takes one
+            // more character and the rest of the pattern is tried again from there.
+            starEnd += characterBytes(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What collectFrames looks for: the picture named `text`, or with `wildcards` every picture whose
+// name fits `text` as a pattern. Borrows the text.
+struct FrameQuery {
+    std::string_view text;
+    bool wildcards = false;
+
+    bool matches(const std::optional<std::string>& name) const {
+        // A node without a picture matches nothing, neither an empty text nor "*".
+        if (!name) return false;
+        return wildcards ? matchesPattern(text, *name) : *name == text;
+    }
+};
+
+void collectFrames(const px::Node& node, const FrameQuery& query,
                    std::vector<const px::Node*>& out) {
     if (!node.isVisible()) return;  // nothing under a hidden node is shown
-    // A node without a picture gives nullopt, which equals no string, so even an empty `frame`
-    // matches nothing. A parent is added before its children.
-    if (nodeFrame(node) == frame) out.push_back(&node);
-    for (const auto& child : node.getChildren()) collectFrames(*child, frame, out);
+    // A parent is added before its children.
+    if (query.matches(nodeFrame(node))) out.push_back(&node);
+    for (const auto& child : node.getChildren()) collectFrames(*child, query, out);
 }
 
 }  // namespace
@@ -138,7 +203,11 @@
     std::vector<const px::Node*> out;
     // collectFrames looks only at the node and downwards, so a hidden ancestor of `root` has to be
     // ruled out here.
-    if (isShown(root)) collectFrames(root, frame, out);
+    if (!isShown(root)) return out;
+    collectFrames(root, {frame, false}, out);
+    // The exact name goes first: a picture really called "what?.png" is found alone, without
+    // "what1.png". Only a name that finds nothing is read as a pattern.
+    if (out.empty() && hasWildcard(frame)) collectFrames(root, {frame, true}, out);
     return out;
 }
 
